Make the plugins command tests cover changes that fail while a plugin is already installed. Today an update is only ever tested when it succeeds, and the checks on installed.json compare plugin IDs without versions, so a wrong version in the record goes unnoticed.

Wanted: when an update, or the install of a second plugin, fails because its archive is missing, cut short, endless, wrongly checksummed or no archive at all, the installed files and the record must be shown to stay as they were. The same command must then succeed once the server is put right. Users would otherwise risk losing a working plugin to a bad download.

The life-cycle test installs tool 1.0.0, updates it to 1.1.0 and removes it, and each of those commands is expected to exit with 0. After the update it reads tool.bin and expects the content "2". That covers the good path, but it says nothing about an update that breaks off. This is the more delicate case, because there is something to lose.

PluginManager promises exactly this. An update leaves the installed version in place and recorded until the new one is downloaded, verified and unpacked, and a failure leaves the plugin folder as it was. A regression that moves the old folder away before the new archive is ready would still pass the life-cycle test, since the end state of a successful update is the same.

The second gap is in recordedIds. It reads only the "id" of each manifest, so a record of tool at 1.0.0 and a record of tool at 1.1.0 both come out as the single text "tool". An update that replaces the files but forgets the record cannot be told apart that way. I therefore let the helper return the ID and the version together and call it recorded: the same two records then read "tool 1.0.0" and "tool 1.1.0". The "(unreadable)" marker, the sorting and the keeping of duplicates stay.

With versions available, the life-cycle test can state the record at each stage: "tool 1.0.0" after the install, "tool 1.1.0" after the update, and an empty list after the removal. The last check relies on installed.json still being written with an empty "plugins" list, which is what I expect from a manager that writes the file whole on each change. If the file were missing, the marker would make the failure plain.

For the failing cases I want one data-driven test in place of a separate function for each cause. The archive can be missing, cut off halfway, endless, delivered with a checksum that belongs to other bytes, or not be an archive at all. These causes hit different steps: the first three end in the download, the fourth in verification and the fifth in unpacking. Each step has its own opportunity to leave something behind.

I run every cause for two operations. Updating tool shows that the old version survives its own replacement. Installing other shows that a bystander and its record survive a failure that has nothing to do with them. Both operations use the same broken archive address, so the setup is shared, and five causes times two operations give ten rows.

A list of paths is too weak a comparison here. If a failed update overwrote tool.bin with the new bytes, the path would still be tool/tool.bin. A small helper, contents, builds on tree and puts a SHA-256 behind each file, while folders get a trailing slash. It includes installed.json, so a rewritten record shows up as well. The test takes this list before the failing command and expects the identical list afterwards.

The details of each cause need some care. For the cut transfer I keep the correct checksum, so the row fails whether the client notices the short body itself or only the checksum does. For the text that is no archive I give the checksum of that very text, because otherwise verification would stop it and unpacking would never be reached. For the endless body I declare 1 MB, so that the client has a size to measure it against, and all other rows declare the true size of the new archive.

The failure message is checked only up to "quorvel: plugins: tool: " or the same text with other. The wording after that depends on the cause, and I do not want to guess it for the checksum and unpacking cases. I also check that no "100%" step appears for the plugin, since a failed operation must not announce that it is finished. Exit code 1 is the code for work that failed, as opposed to 2 for a usage error.

After the failure I reset the singleton and list the plugins. The reset matters because run() works inside this process: without it the listing could come from memory, although a user's next command is a new process that has only the disk. The expected rows are tool 1.1.0 with an update available and other 1.0.0 not installed.

Then the server gets the good archive and a matching catalogue, and the same command runs again. This should exit with 0. For the update row the record becomes "tool 1.1.0" and tool.bin holds "2". For the install row the records are "other 1.0.0" and "tool 1.0.0", other's file holds "2", and tool's file still holds "1". This catches a failure that leaves the folder looking right but blocks the next attempt.

The new test needs standard error without the progress steps, and the same regular expression already stands in both the concurrency test and failures. A third copy would be hard to justify, so I move the filter into withoutSteps and use it in all three places. Given the two lines "[tool] 0% 다운로드 중..." and "quorvel: plugins: tool: x", it keeps only the second. It preserves empty lines and ends each kept line with a newline, as the loop in failures does now, so the comparison there gives the same result. The concurrency test splits the result and skips empty parts, which again yields the same list of errors.

The concurrency test compares the record with bare IDs, so it has to follow the new form. I build a list of each expected ID followed by " 1.0.0", and the existing ID list goes on serving the folder comparison. The check becomes stricter, because both processes must now record the version they installed.

In failures I also expect an empty plugin folder at the end. Nothing is installed in that test and each command there fails, so any file would be a leftover. I considered putting a plugin in place there too, but the whisper row depends on the built-in pair standing in for an absent catalogue, and serving a catalogue for the setup would disturb that. The separate test keeps the two situations apart.

@@ -4,7 +4,8 @@
  * process through run(); the concurrency test starts two real CLI processes instead. Each test
  * first tells the World's server what to serve, then runs commands, then compares. The helpers
  * turn listings, folder trees and installed.json into sorted or normalised lists, so one
- * comparison also reveals entries that should not be there.
+ * comparison also reveals entries that should not be there. Where a plugin is installed already, a
+ * failing change is measured against the plugin folder as it stood before, file contents included.
  */
 #include "../plugins/plugin_fixture.h"
 #include "cli/command_table.h"
@@ -57,6 +58,21 @@
     return lines;
 }
 
+// Standard error without the progress steps, such as "[alpha] 50% ...", so that messages can be
+// checked on their own.
+QString withoutSteps(const QString &err)
+{
+    static const QRegularExpression step(QStringLiteral("^\\[\\w+\\] \\d+% "));
+    QString said;
+    // Empty parts are kept, so the newlines inside a usage message survive and can be compared.
+    // The text gains one extra newline at its end, which a comparison of the start does not notice.
+    for (const QString &line : err.split(QLatin1Char('\n'))) {
+        if (!step.match(line).hasMatch())
+            said += line + QLatin1Char('\n');
+    }
+    return said;
+}
+
 // Every path below a folder, relative and sorted, hidden ones included.
 QStringList tree(const QString &folder)
 {
@@ -69,10 +85,26 @@
     return paths;
 }
 
-// The ids recorded in installed.json.
-QStringList recordedIds(const QString &installedFile)
-{
-    QStringList ids;
+// The tree with a checksum behind each file, so that equal lists mean equal contents and not just
+// equal names. Folders end in a slash.
+QStringList contents(const QString &folder)
+{
+    QStringList lines;
+    const QStringList paths = tree(folder);
+    for (const QString &path : paths) {
+        const QString full = QDir(folder).filePath(path);
+        if (QFileInfo(full).isDir())
+            lines << path + QLatin1Char('/');
+        else
+            lines << path + QLatin1Char(' ') + sha256(readFile(full));
+    }
+    return lines;
+}
+
+// The plugins recorded in installed.json, each as "id version".
+QStringList recorded(const QString &installedFile)
+{
+    QStringList plugins;
     // With exceptions switched off, broken JSON comes back as a discarded value that the next
     // check can turn into a marker.
     const auto json = nlohmann::ordered_json::parse(readFile(installedFile).toStdString(), nullptr, false);
@@ -80,12 +112,15 @@
     // and cannot pass for an empty record.
     if (json.is_discarded() || !json.contains("plugins"))
         return {QStringLiteral("(unreadable)")};
-    for (const auto &entry : json.at("plugins"))
-        ids << QString::fromStdString(entry.at("manifest").at("id").get<std::string>());
+    for (const auto &entry : json.at("plugins")) {
+        const auto &manifest = entry.at("manifest");
+        plugins << QString::fromStdString(manifest.at("id").get<std::string>() + " "
+                                          + manifest.at("version").get<std::string>());
+    }
     // Duplicates are kept on purpose of the comparison: a plugin recorded twice gives a longer
     // list than expected.
-    ids.sort();
-    return ids;
+    plugins.sort();
+    return plugins;
 }
 
 } // namespace
@@ -214,6 +249,7 @@
         Run r = run({QStringLiteral("install"), QStringLiteral("tool")});
         QCOMPARE(r.code, 0);
         const QString folder = m_world->pluginDirectory() + QStringLiteral("/tool");
+        QCOMPARE(recorded(m_world->installedFile()), QStringList{QStringLiteral("tool 1.0.0")});
         // The outcome on standard output; the steps on the way on standard error, a line each
         // where standard error is no terminal.
         QCOMPARE(rows(r.out), QStringList{QStringLiteral("tool 1.0.0: ") + folder});
@@ -255,13 +291,112 @@
                               QStringLiteral("[tool] 50% 압축 해제 중..."), QStringLiteral("[tool] 100% 설치 완료")}));
         // Proves that the content was replaced, not just the recorded version.
         QCOMPARE(readFile(folder + QStringLiteral("/tool.bin")), QByteArray("2"));
+        // And the record follows the content: one entry, with the new version.
+        QCOMPARE(recorded(m_world->installedFile()), QStringList{QStringLiteral("tool 1.1.0")});
 
         r = run({QStringLiteral("remove"), QStringLiteral("tool")});
         QCOMPARE(r.code, 0);
         QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(recorded(m_world->installedFile()), QStringList());
         // The catalogue still offers the plugin, so it stays listed, now with the catalogue's
         // version and as not installed.
         QCOMPARE(rows(run({QStringLiteral("list")}).out), QStringList{QStringLiteral("tool 1.1.0 기타 not installed")});
+    }
+
+    // A change that fails leaves what is installed alone, whichever step it fails at: an update
+    // keeps the old version, and the install of another plugin does not touch its neighbour. Once
+    // the server is put right, the same command succeeds.
+    void failedChangeKeepsWhatIsInstalled_data()
+    {
+        QTest::addColumn<QString>("operation"); // "update" (of tool) or "install" (of other)
+        // What is wrong with the archive; the test body turns each of these into a response.
+        QTest::addColumn<QString>("behaviour");
+        for (const char *operation : {"update", "install"}) {
+            for (const char *behaviour : {"missing", "cut short", "without end", "wrong checksum", "not an archive"}) {
+                QTest::addRow("%s: %s", operation, behaviour)
+                    << QString::fromLatin1(operation) << QString::fromLatin1(behaviour);
+            }
+        }
+    }
+
+    void failedChangeKeepsWhatIsInstalled()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, behaviour);
+        const bool updating = operation == QLatin1String("update");
+        const QString id = updating ? QStringLiteral("tool") : QStringLiteral("other");
+        const QString directory = m_world->pluginDirectory();
+
+        const QByteArray v1 = zip({{"tool.bin", "1"}});
+        m_world->serveCatalogue({entry(QStringLiteral("tool"),
+                                       {{"download_url", m_world->serveArchive(QStringLiteral("tool"), v1)},
+                                        {"sha256", sha256(v1).toStdString()}})});
+        QCOMPARE(run({QStringLiteral("install"), QStringLiteral("tool")}).code, 0);
+        QCOMPARE(recorded(m_world->installedFile()), QStringList{QStringLiteral("tool 1.0.0")});
+        // Covers installed.json too, so a rewritten record is noticed like a changed file.
+        const QStringList before = contents(directory);
+
+        // The newer catalogue offers tool 1.1.0 and other 1.0.0, both from the one address that
+        // misbehaves.
+        const QByteArray v2 = zip({{"tool.bin", "2"}});
+        const QString route = QStringLiteral("/archives/next.zip");
+        const auto offer = [&](const QString &checksum, qint64 size) {
+            const std::string url = m_world->server.url(route).toString().toStdString();
+            const std::string sum = checksum.toStdString();
+            m_world->serveCatalogue(
+                {entry(QStringLiteral("tool"),
+                       {{"version", "1.1.0"}, {"download_url", url}, {"sha256", sum}, {"download_size", size}}),
+                 entry(QStringLiteral("other"), {{"download_url", url}, {"sha256", sum}, {"download_size", size}})});
+        };
+        LoopbackHttpServer::Response response{200, v2};
+        QString checksum = sha256(v2);
+        qint64 declared = v2.size();
+        if (behaviour == QLatin1String("cut short")) {
+            response.cutAfter = v2.size() / 2;
+        } else if (behaviour == QLatin1String("without end")) {
+            response.endless = true;
+            declared = 1024 * 1024;
+        } else if (behaviour == QLatin1String("wrong checksum")) {
+            checksum = sha256(v1);
+        } else if (behaviour == QLatin1String("not an archive")) {
+            response.body = "This is plain text.";
+            // The right checksum for the wrong content, so that only unpacking can object.
+            checksum = sha256(response.body);
+        }
+        if (behaviour != QLatin1String("missing"))
+            m_world->server.serve(route, response);
+        offer(checksum, declared);
+
+        PluginManagerSingleton::resetForTesting();
+        Run r = run({operation, id});
+        QCOMPARE(r.code, 1);
+        const QStringList said = withoutSteps(r.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The reason after the plugin's name differs from row to row and is left open here.
+        QVERIFY2(!said.isEmpty() && said.last().startsWith(QStringLiteral("quorvel: plugins: %1: ").arg(id)),
+                 qPrintable(r.err));
+        // The steps may not claim an end that was never reached.
+        QVERIFY2(!r.err.contains(QStringLiteral("[%1] 100%").arg(id)), qPrintable(r.err));
+        QCOMPARE(contents(directory), before);
+
+        // The next command is a new process, which knows only what is on disk.
+        PluginManagerSingleton::resetForTesting();
+        QCOMPARE(rows(run({QStringLiteral("list")}).out),
+                 QStringList({QStringLiteral("tool 1.1.0 기타 update available"),
+                              QStringLiteral("other 1.0.0 기타 not installed")}));
+
+        // Nothing the failure left behind may stand in the way of a second try.
+        m_world->server.serve(route, v2);
+        offer(sha256(v2), v2.size());
+        PluginManagerSingleton::resetForTesting();
+        r = run({operation, id});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QStringList expected{QStringLiteral("tool 1.1.0")};
+        if (!updating)
+            expected = QStringList{QStringLiteral("other 1.0.0"), QStringLiteral("tool 1.0.0")};
+        QCOMPARE(recorded(m_world->installedFile()), expected);
+        QCOMPARE(readFile(directory + QLatin1Char('/') + id + QStringLiteral("/tool.bin")), QByteArray("2"));
+        // Installing the other plugin leaves the first one at its old content.
+        QCOMPARE(readFile(directory + QStringLiteral("/tool/tool.bin")), QByteArray(updating ? "2" : "1"));
     }
 
     // Two `quorvel plugins install` processes at once, in the environment this test set up.
@@ -307,14 +442,9 @@
         b.start(QStringLiteral(QUORVEL_CLI_PATH), {QStringLiteral("plugins"), QStringLiteral("install"), second});
         // Waits until both have ended, in whichever order, for at most 60 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(a.state() == QProcess::NotRunning && b.state() == QProcess::NotRunning, 60'000);
-        QStringList errors;
-        for (const QString &line : QString::fromUtf8(a.readAllStandardError() + b.readAllStandardError())
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // A line such as "[alpha] 50% ..." is a progress step and is skipped. Any other line
-            // counts as an error, even if both processes exit with 0.
-            if (!QRegularExpression(QStringLiteral("^\\[\\w+\\] \\d+% ")).match(line).hasMatch())
-                errors << line; // anything but the progress steps
-        }
+        // Any line but the progress steps counts as an error, even if both processes exit with 0.
+        const QStringList errors = withoutSteps(QString::fromUtf8(a.readAllStandardError() + b.readAllStandardError()))
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
         QCOMPARE(errors, QStringList());
@@ -326,7 +456,10 @@
         // Installing "alpha" twice must leave one record, so the expected list shrinks to one ID.
         expected.removeDuplicates();
         expected.sort();
-        QCOMPARE(recordedIds(m_world->installedFile()), expected);
+        QStringList records;
+        for (const QString &id : expected)
+            records << id + QStringLiteral(" 1.0.0");
+        QCOMPARE(recorded(m_world->installedFile()), records);
         // For "alpha" alone the full tree is alpha, alpha/README, alpha/bin, alpha/bin/tool and
         // installed.json.
         QStringList files{QStringLiteral("installed.json")};
@@ -519,16 +652,11 @@
         QFETCH(QString, err);
         const Run r = run(args); // no catalogue and no archives served
         QCOMPARE(r.code, code);
-        QString said; // standard error without the progress steps before the failure
-        // Empty parts are kept here, unlike in the other tests, so the newlines inside a usage
-        // message survive and can be compared. The text gains one extra newline at its end, which
-        // a comparison of the start does not notice.
-        for (const QString &line : r.err.split(QLatin1Char('\n'))) {
-            if (!QRegularExpression(QStringLiteral("^\\[\\w+\\] \\d+% ")).match(line).hasMatch())
-                said += line + QLatin1Char('\n');
-        }
+        const QString said = withoutSteps(r.err);
         // On failure the unfiltered text is shown, progress steps included.
         QVERIFY2(said.startsWith(err), qPrintable(r.err));
+        // Nothing was installed before, so any file here would be a leftover.
+        QCOMPARE(tree(m_world->pluginDirectory()), QStringList());
     }
 };
 
